The game-over popup tests play the win and loss table to a target of 500 points only. A popup that always showed 500, or always put the close-loss limit at 400 points, would pass it. We want the table to cover games with a shorter and a longer target, including the close-loss boundary of the shorter one, and a language change during a short game. The two picture tests should also confirm banners, checkmarks, placing picture and score backgrounds on both sides. When a check in the table fails, the report should name its case.

The table test opens the popup once per `ResultCase` and compares the header, the two score texts, the win and loss events and the look of both sides. A case holds a winning team and two totals but no target. The `Open` call passes only those three values to `ResultsContext`, whose fourth parameter defaults to 500, and the score checks append the literal `" / 500"`. So every case in the table is a game to 500.

That matters because the target affects two things the table is there to check. It is the second number in each score text, and it sets the limit that separates "So close!" from "You lose". The comment above the test says the limit is four fifths of the target, which is 400 points for 500. With one target, a limit derived from the target and a constant limit of 400 give the same answers.

The present close-loss case shows how far the table goes. It has 400 points against 510 and expects "So close!" with "400 / 500" and "510 / 500". It does rule out a limit taken from the winners' total, because four fifths of 510 is 408. It does not rule out a popup that ignores the context's target and assumes 500, since that popup would produce the same header and the same two texts.

The direct remedy is a `target` field in `ResultCase`, passed as the fourth argument to `ResultsContext` and used in the expected score texts. `ResultsContext` already takes that argument and stores it as `gameScoreTarget`, so the support header stays as it is. I prefer this to a separate test for other targets, because the events, sides and error log then get checked for the new games too, and the old cases simply state their 500.

For the short game I choose a target of 250, where four fifths is 200. A case with 200 points against 260 expects "So close!", "200 / 250" and "260 / 250". A popup with a fixed limit of 400 would say "You lose" there, and one with a fixed target would show "200 / 500". The winners' 260 also keeps the older property, because four fifths of 260 is 208, which is more than 200.

An exact boundary deserves some care, since I do not know whether the popup computes the limit with integers or with floating point. The pair 200 and 250 is the pair 400 and 500 halved. Halving both values does not change how a binary floating-point product or quotient rounds, so the comparison should come out as it does for the existing boundary case. Integer arithmetic gives exactly 200 as well. The neighbouring case with 199 points against 255 then expects "You lose".

The opposite error needs a longer game. With a target of 750 the limit is 600, so a player with 400 points against 760 has plainly lost, while a fixed limit of 400 would call it close. I keep every number below 1000 on purpose. The present checks say nothing about how the popup writes thousands, and a target of 1000 would make the table depend on a grouping rule that has nothing to do with this subject.

I also add a win in the short game, 255 against 120 with a target of 250. It checks that a win to another target gets the win header, exactly one win event and no loss event, and that both score texts end in the short target. The player's 255 is far below the old limit of 400, so a popup that compared the totals with 500 somewhere on the winning path would have a chance to show it here.

The language change needs a case of its own. A header that is chosen again when the string table is swapped could lose the target at that moment, even if the first choice was right. So I open the 200 against 260 game to 250, expect "So close!", switch to French, run one frame and expect "Si près du but !". The French wording is already pinned by the existing language test. I compare the sides only before the switch, because the present checks do not settle whether the widgets are placed again afterwards.

The checks of the two sides are a long if/else inside the loop body, which makes them unavailable to any other test. They cover the banners, the checkmarks, the placing picture and both score backgrounds. I move them unchanged into `ExpectSides`, which takes the popup and whether the player won. The explicit branches stay, because each reads as a plain description of one outcome, whereas a generic version would need swapped left and right members and would be harder to follow. `ExpectScores` does the same job for the two texts.

With the helpers in place, the picture tests can use them right after `Open`. The close loss at 430 against 512 checks its scores and both sides, and the French win at 505 against 260 checks its sides. In the French test I leave the score texts out, since nothing in these checks establishes that their format is the same in that language. The banners, checkmarks and sprites are not text, so the language should make no difference to them.

Failure messages need attention as well. At present some checks append `c.name` and others do not: the losing banner, the checkmarks, the sprites and the two fixed texts fail without saying which case was open. With eight cases instead of four that would be more of a nuisance. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure recorded in that iteration, including those inside the helpers, so the individual `<< c.name` suffixes become unnecessary.

Everything the table checks today remains. The four existing cases keep their totals, headers and outcomes, "Final score" and "Next game" are still compared, and the two counters are still subscribed from `onGameOverBuilt` before the popup fires its events. The error log check also stays, with `front()` still evaluated only when the list is not empty. The helpers are void functions and use only `EXPECT_EQ`, so a mismatch on one side does not hide a mismatch on the other.

Two comments have to follow the code. The one above the table says that the cases play to the default target of 500, which stops being true, so it has to give the limits for 250 and 750 as well and say what each is for. The description at the top of the file gains a sentence about the shared checks. Its remark about the last two tests saving pictures stays correct, because the new language test goes among the popup tests ahead of them.

@@ -3,8 +3,10 @@
  * displays, which events it fires and how it closes. Each scenario builds a results context, lets
  * Open show the popup and hand it back, then reads its public fields or runs more frames. Whatever
  * has to be in place while the popup is being built, such as settings, event subscriptions or a
- * starting language, is set on the world before Open. The last two tests also save pictures, and
- * one of them samples rendered pixels.
+ * starting language, is set on the world before Open. The score texts and the look of the two sides
+ * are checked by shared helpers, so that the table of results and the picture tests expect the same
+ * of a finished game. The last two tests also save pictures, and one of them samples rendered
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +43,69 @@
     return children.front()->Name();
 }
 
+// Checks both score texts: each side's total, followed by the target the game was played to.
+void ExpectScores(GameOverPopup& popup, std::int32_t playerTotal, std::int32_t opponentTotal, std::int32_t target) {
+    const std::string goal = " / " + std::to_string(target);
+    EXPECT_EQ(popup.leftScoreText->GetText(), std::to_string(playerTotal) + goal);
+    EXPECT_EQ(popup.rightScoreText->GetText(), std::to_string(opponentTotal) + goal);
+}
+
+// Checks everything that tells the winning side from the losing one: banners, checkmarks, the
+// placing picture and the score backgrounds. Team 0 is the player's side, on the left in blue, and
+// team 1 is the red side on the right. The losing side gets the losers' banner of its own colour
+// and an empty checkmark slot.
+void ExpectSides(GameOverPopup& popup, bool playerWon) {
+    const std::string winners = std::string(GameOverPopup::WinnersBannerAssetId);
+    const std::string checkmark = std::string(GameOverPopup::WinnersCheckmarkAssetId);
+    if (playerWon) {
+        EXPECT_EQ(PlacedUnder(popup.leftWinnersParent), winners);
+        EXPECT_EQ(PlacedUnder(popup.rightWinnersParent), std::string(GameOverPopup::RedLosersBannerAssetId));
+        EXPECT_EQ(PlacedUnder(popup.leftCheckmarkParent), checkmark);
+        EXPECT_EQ(PlacedUnder(popup.rightCheckmarkParent), "");
+        EXPECT_EQ(popup.teamPlacingImage->GetSprite(), popup.firstPlaceText);
+        EXPECT_EQ(popup.leftScoreBackground->GetSprite(), popup.blueWinScoreSprite);
+        EXPECT_EQ(popup.rightScoreBackground->GetSprite(), popup.redLoseScoreSprite);
+    } else {
+        EXPECT_EQ(PlacedUnder(popup.rightWinnersParent), winners);
+        EXPECT_EQ(PlacedUnder(popup.leftWinnersParent), std::string(GameOverPopup::BlueLosersBannerAssetId));
+        EXPECT_EQ(PlacedUnder(popup.rightCheckmarkParent), checkmark);
+        EXPECT_EQ(PlacedUnder(popup.leftCheckmarkParent), "");
+        EXPECT_EQ(popup.teamPlacingImage->GetSprite(), popup.secondPlaceText);
+        EXPECT_EQ(popup.leftScoreBackground->GetSprite(), popup.blueLoseScoreSprite);
+        EXPECT_EQ(popup.rightScoreBackground->GetSprite(), popup.redWinScoreSprite);
+    }
+}
+
 struct ResultCase {
     const char* name;
     std::int32_t winningTeam;
     std::int32_t playerTotal;
     std::int32_t opponentTotal;
+    std::int32_t target;
     const char* header;
     bool playerWon;
 };
 
-// The cases play to the default target of 500, so the close-loss limit of four fifths is 400
-// points: 400 earns "So close!" and 399 does not. In the 400 case the winners have 510, and four
-// fifths of that would be 408, so the case also shows that the limit follows the target and not
-// the winners' total.
+// The close-loss limit is four fifths of the target. In a game to 500 that is 400 points: 400 earns
+// "So close!" and 399 does not. In the 400 case the winners have 510, and four fifths of that would
+// be 408, so the case also shows that the limit follows the target and not the winners' total.
+// The games to 250 and 750 have their limits at 200 and 600. They show that neither the limit nor
+// the target in the score texts is fixed: 200 points are close in the short game, and 400 points
+// are not close in the long one.
 TEST(GameOverPopupTest, AWinALossAndACloseLossEachGetTheirSidesAndHeader) {
     const std::vector<ResultCase> cases{
-        {"a win", 0, 520, 310, "You win!", true},
-        {"a close loss at exactly four fifths", 1, 400, 510, "So close!", false},
-        {"a plain loss one point short of close", 1, 399, 505, "You lose", false},
-        {"a loss below zero", 1, -120, 500, "You lose", false},
+        {"a win", 0, 520, 310, 500, "You win!", true},
+        {"a close loss at exactly four fifths", 1, 400, 510, 500, "So close!", false},
+        {"a plain loss one point short of close", 1, 399, 505, 500, "You lose", false},
+        {"a loss below zero", 1, -120, 500, 500, "You lose", false},
+        {"a win in a short game", 0, 255, 120, 250, "You win!", true},
+        {"a close loss at exactly four fifths of a short game", 1, 200, 260, 250, "So close!", false},
+        {"a plain loss one point short of close in a short game", 1, 199, 255, 250, "You lose", false},
+        {"a plain loss with 400 points in a long game", 1, 400, 760, 750, "You lose", false},
     };
     for (const ResultCase& c : cases) {
+        // Names the case in every failure below, including those reported from the helpers.
+        SCOPED_TRACE(c.name);
         ResultsWorld world;
         int wins = 0;
         int losses = 0;
@@ -71,39 +115,17 @@
             popup.onWin.Subscribe(popup, [&wins] { ++wins; });
             popup.onLose.Subscribe(popup, [&losses] { ++losses; });
         };
-        auto& popup = Open(world, ResultsContext(c.winningTeam, c.playerTotal, c.opponentTotal));
-        EXPECT_EQ(popup.headerText->GetText(), c.header) << c.name;
-        EXPECT_EQ(popup.leftScoreText->GetText(), std::to_string(c.playerTotal) + " / 500") << c.name;
-        EXPECT_EQ(popup.rightScoreText->GetText(), std::to_string(c.opponentTotal) + " / 500") << c.name;
+        auto& popup = Open(world, ResultsContext(c.winningTeam, c.playerTotal, c.opponentTotal, c.target));
+        EXPECT_EQ(popup.headerText->GetText(), c.header);
+        ExpectScores(popup, c.playerTotal, c.opponentTotal, c.target);
         EXPECT_EQ(popup.finalScoreText->GetText(), "Final score");
         EXPECT_EQ(popup.callbackButtonText->GetText(), "Next game");
-        EXPECT_EQ(wins, c.playerWon ? 1 : 0) << c.name;
-        EXPECT_EQ(losses, c.playerWon ? 0 : 1) << c.name;
-        const std::string winners = std::string(GameOverPopup::WinnersBannerAssetId);
-        const std::string checkmark = std::string(GameOverPopup::WinnersCheckmarkAssetId);
-        // Team 0 is the player's side, on the left in blue, and team 1 is the red side on the
-        // right. The losing side gets the losers' banner of its own colour and an empty checkmark
-        // slot.
-        if (c.playerWon) {
-            EXPECT_EQ(PlacedUnder(popup.leftWinnersParent), winners) << c.name;
-            EXPECT_EQ(PlacedUnder(popup.rightWinnersParent), std::string(GameOverPopup::RedLosersBannerAssetId));
-            EXPECT_EQ(PlacedUnder(popup.leftCheckmarkParent), checkmark);
-            EXPECT_EQ(PlacedUnder(popup.rightCheckmarkParent), "");
-            EXPECT_EQ(popup.teamPlacingImage->GetSprite(), popup.firstPlaceText);
-            EXPECT_EQ(popup.leftScoreBackground->GetSprite(), popup.blueWinScoreSprite);
-            EXPECT_EQ(popup.rightScoreBackground->GetSprite(), popup.redLoseScoreSprite);
-        } else {
-            EXPECT_EQ(PlacedUnder(popup.rightWinnersParent), winners) << c.name;
-            EXPECT_EQ(PlacedUnder(popup.leftWinnersParent), std::string(GameOverPopup::BlueLosersBannerAssetId));
-            EXPECT_EQ(PlacedUnder(popup.rightCheckmarkParent), checkmark);
-            EXPECT_EQ(PlacedUnder(popup.leftCheckmarkParent), "");
-            EXPECT_EQ(popup.teamPlacingImage->GetSprite(), popup.secondPlaceText);
-            EXPECT_EQ(popup.leftScoreBackground->GetSprite(), popup.blueLoseScoreSprite);
-            EXPECT_EQ(popup.rightScoreBackground->GetSprite(), popup.redWinScoreSprite);
-        }
-        // The message operands are evaluated only when the check fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(world.Errors().empty()) << c.name << ": " << world.Errors().front();
+        EXPECT_EQ(wins, c.playerWon ? 1 : 0);
+        EXPECT_EQ(losses, c.playerWon ? 0 : 1);
+        ExpectSides(popup, c.playerWon);
+        // The message operand is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
     }
 }
 
@@ -127,6 +149,19 @@
     ResultsWorld world;
     auto& popup = Open(world, ResultsContext(1, 450, 500));
     EXPECT_EQ(popup.headerText->GetText(), "So close!");
+    world.UseLanguage("fr");
+    world.Frames(1);
+    EXPECT_EQ(popup.headerText->GetText(), "Si près du but !");
+}
+
+// In a game to 250 the limit is 200 points, so 200 is a close loss here, though it would be a plain
+// one in a game to 500. The header in the new language has to be the close loss of this game.
+TEST(GameOverPopupTest, ALanguageChangeKeepsTheCloseLossOfAShortGame) {
+    ResultsWorld world;
+    auto& popup = Open(world, ResultsContext(1, 200, 260, 250));
+    EXPECT_EQ(popup.headerText->GetText(), "So close!");
+    ExpectScores(popup, 200, 260, 250);
+    ExpectSides(popup, false);
     world.UseLanguage("fr");
     world.Frames(1);
     EXPECT_EQ(popup.headerText->GetText(), "Si près du but !");
@@ -181,6 +216,8 @@
 TEST(GameOverScreenshot, ALossShowsTheWinnersBannerAndCheckmarkOnTheRedSide) {
     ResultsWorld world;
     auto& popup = Open(world, ResultsContext(1, 430, 512));
+    ExpectScores(popup, 430, 512, 500);
+    ExpectSides(popup, false);
     world.Seconds(1);
     world.Picture("game-over-close-loss.png");
     const auto& list = Runtime::UiSystem::Current().GetDrawList();
@@ -227,6 +264,8 @@
     ResultsWorld world;
     world.UseLanguage("fr");
     auto& popup = Open(world, ResultsContext(0, 505, 260));
+    // Banners, checkmarks and sprites hold no text, so they are the same as in English.
+    ExpectSides(popup, true);
     world.Seconds(1);
     world.Picture("game-over-win-fr.png");
     EXPECT_EQ(popup.headerText->GetText(), "Victoire !");
